Handling a live message duplicates the decoded JSON several times before any work starts. The event data is copied on its way out of the message, again into the handler, and again while it is decoded. Catch-up likewise duplicates the whole list of missed events just to walk it, and then holds that list and the response for as long as its pulls run. A burst of notices or a long absence makes this cost add up on the UI thread. Please make both paths work without these duplicates and without holding the catch-up data during the pulls. Results, log texts and pull order must stay as they are.

The path I care about is the one every application event takes: `_onMessage` parses the text, picks out `data`, passes it to one of three handlers, and the handler calls `decodeEventData`. Nothing on that path needs more than one owner of the JSON at a time, yet the present lines treat each step as if the previous one still needed its value. Copying a `Json` value is a deep copy, so the cost grows with the size of the notice, and it is paid on the thread that also serves the screens.

Counting the copies shows where they come from. `message` is const, so `(*message)["data"]` can only be copied into `data`. `data` is const as well, so the by-value parameter of `_handleEntityChanged`, `_handleEntitiesRefreshed` or `_handleContactBalanceChanged` is a second copy. `decodeEventData` takes a const reference and opens with `Json decoded = data`, which is a third. When the data is text, that third copy is pure waste, because `decoded` is overwritten by the parsed value a few lines later, and `decoded = *parsed` then copies the parsed object too, since `parsed` is const.

Take the message `{"event":"entity.changed","data":"{\"entityType\":\"contact\",\"action\":\"updated\",\"sequence\":42}"}`. Under the present lines the inner text is duplicated three times and the object parsed from it once, before `type` becomes `contact` and `sequence` becomes 42. With the new lines the inner text moves from the message to `data`, to the handler's parameter and to the parameter of `decodeEventData`, and the parsed object moves into that same parameter. The fields read at the end are identical, and the only remaining work is the conversion and parsing that the text form needs anyway.

If the same event carries its data as an object instead of text, the present code copies the whole object three times and parses nothing. With the moves it is never copied. That form gains most when a notice carries nested members, because each nested object, array and string is allocated again by every copy.

The handlers already take `Json data` by value, and I keep those signatures. They are declared for other files, and at least one test calls `_handleContactBalanceChanged` directly with a temporary. Changing them to const references would remove one copy but would leave `decodeEventData` unable to take over an object it is given. A by-value parameter filled by `std::move` gives ownership all the way down, and a caller that passes an lvalue still compiles and keeps its value. `decodeEventData` itself is local to this file, so I can change it to take its argument by value.

Moving out of `message` needs some care, because the message is still used afterwards. The subscription branch reads its `channel` member after `data` has been extracted. Moving `data` empties only that one member, so `channel` is untouched, and the event name has been read before the move. The dispatch is an else-if chain, so at most one handler receives `data`, and nothing after the chain reads it. I also replace the `contains` and index pair by one `find`, so the member is looked up once. A message that is not an object, or has no `data`, still leaves a null value.

Inside the handlers the moved-from parameter must not be read again. In all three, `decodeEventData` is the only reader of `data`, and the catch blocks use only the current exception. The refusals inside `decodeEventData` also stay the same: text that does not parse throws the same error, and missing data arrives as null and fails the object check. In `_handleEntityChanged` I take `entityId` out of the decoded event in the same manner. It is usually tiny, but the event is local and has no further use for it, and `sequence` is a separate member that can still be read afterwards.

Catch-up has the same pattern on a larger scale. `response` is const, so `events = response.data["events"]` duplicates the complete list although the response's own copy is never read again. For an answer with 500 events, that means 500 event objects rebuilt only to be walked once. With a non-const response I move the list into `events`. A missing or null member still means an empty array, and a value of another type still reaches the check that throws, because moving it preserves its type.

There is a second cost in that coroutine. `events` and `response` live in its frame, so the decoded list and the raw body stay allocated while the sequence is persisted and every type is pulled. Once the loop has filled `types` and raised `_lastSequence`, neither is needed, so I release both there. A nested scope would do the same, but it would indent most of the function and need `types` declared outside it, so two assignments after the loop are easier to follow.

I leave the search in `types` alone. The vector holds each distinct entity type once, which is probably a short list, so a linear scan is cheap, and it preserves the order of first appearance that decides the order of the pulls. A hash set would need to sit beside the vector and would probably gain little. I also do not merge pulls for repeated notices, since that would change how often the engine is called.

Tests should pin behaviour rather than count allocations. For each of the three application events, the text form and the object form should lead to the same work. An `entity.changed` deletion with `entityId` 17 should still delete the row named `17`, which checks that the id survives being moved out. Data that is missing, or is text that is not JSON, should still cost only a log line.

For catch-up, events for contact, order and contact should still give two pulls, contact first and then order, with `_lastSequence` at the highest number in the list. A null `events` should end quietly, and a non-list value should still take the failure path. Since the list is released before the pulls, a case with several types also confirms that the later pulls depend only on `types`.

@@ -45,21 +45,22 @@
 }
 
 // The data of an application event: a JSON text of an object, or the object itself.
-Json decodeEventData(const Json &data)
-{
-    Json decoded = data;
+// Taken by value: a caller that is done with its data moves it in, and the object form then comes
+// back out without having been copied.
+Json decodeEventData(Json data)
+{
     // Both forms end as the same object: the string "{\"sequence\":7}" is parsed, while
     // {"sequence":7} passes through. Missing data arrives as null and is refused below, so callers
     // need a try block around this.
     if (data.is_string()) {
-        const std::optional<Json> parsed = parseJson(jsonString(data));
+        std::optional<Json> parsed = parseJson(jsonString(data));
         if (!parsed)
             throw std::runtime_error("the event data is not JSON");
-        decoded = *parsed;
-    }
-    if (!decoded.is_object())
+        data = std::move(*parsed);
+    }
+    if (!data.is_object())
         throw std::runtime_error("the event data is not an object");
-    return decoded;
+    return data;
 }
 
 } // namespace
@@ -319,14 +320,21 @@
     // Exceptions from parsing and from the handlers called below end in this catch, so a malformed
     // message costs one log line and the channel stays open.
     try {
-        const std::optional<Json> message = parseJson(text);
+        std::optional<Json> message = parseJson(text);
         if (!message)
             throw std::runtime_error("the message is not JSON");
         // A message without an event name yields an empty string, which matches no branch below;
         // it is traced and otherwise ignored.
         const QString event = jsonTextAt(*message, "event").value_or(QString());
         _trace->log(SyncTraceEvent::wsMessage, {.extra = Json{{"pusher_event", event.toStdString()}}});
-        const Json data = message->is_object() && message->contains("data") ? (*message)["data"] : Json();
+        // Moved out of the message, since the data can be most of it. The other members stay
+        // readable; only "data" is empty in the message from here on.
+        Json data;
+        if (message->is_object()) {
+            const auto member = message->find("data");
+            if (member != message->end())
+                data = std::move(*member);
+        }
 
         // The greeting, not the opened socket, marks the channel as connected. It also resets the
         // attempt count, so the next drop starts again at the shortest delay.
@@ -372,11 +380,13 @@
         } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
             log(QStringLiteral("subscribed to ") + jsonTextAt(*message, "channel").value_or(QString()) + QStringLiteral(" ✅"));
         } else if (event == QLatin1String("entity.changed")) {
-            _handleEntityChanged(data);
+            // One branch runs per message and nothing reads the data after it, so each handler
+            // is given the data itself.
+            _handleEntityChanged(std::move(data));
         } else if (event == QLatin1String("entities.refreshed")) {
-            _handleEntitiesRefreshed(data);
+            _handleEntitiesRefreshed(std::move(data));
         } else if (event == QLatin1String("contact.balance_changed")) {
-            _handleContactBalanceChanged(data);
+            _handleContactBalanceChanged(std::move(data));
         }
     } catch (...) {
         log(QStringLiteral("parse error: ") + exceptionText(std::current_exception()));
@@ -474,10 +484,13 @@
     // The four fields are all read before any state changes, so an exception here leaves
     // _lastSequence as it was. A missing sequence becomes 0, which never raises the stored number.
     try {
-        const Json event = decodeEventData(data);
+        Json event = decodeEventData(std::move(data));
         type = strictTextAt(event, "entityType");
         action = strictTextAt(event, "action");
-        entityId = event.contains("entityId") ? event["entityId"] : Json();
+        // Stays null when the event names no id.
+        const auto idMember = event.find("entityId");
+        if (idMember != event.end())
+            entityId = std::move(*idMember);
         sequence = strictIntAt(event, "sequence").value_or(0);
     } catch (...) {
         log(QStringLiteral("entity event parse error: ") + exceptionText(std::current_exception()));
@@ -559,7 +572,7 @@
 void WebSocketService::_handleEntitiesRefreshed(Json data)
 {
     try {
-        const Json event = decodeEventData(data);
+        const Json event = decodeEventData(std::move(data));
         const std::optional<QString> type = strictTextAt(event, "entityType");
         if (!type)
             return;
@@ -584,7 +597,7 @@
 {
     Json event;
     try {
-        event = decodeEventData(data);
+        event = decodeEventData(std::move(data));
     } catch (...) {
         log(QStringLiteral("contact.balance_changed parse error: ") + exceptionText(std::current_exception()));
         return;
@@ -678,14 +691,18 @@
         HttpRequest request = HttpRequest::get(QStringLiteral("/sync/events-since/") + QString::number(_lastSequence));
         request.withCancelToken(_token());
         auto send = client->send(request);
-        const HttpResponse response = co_await send;
+        HttpResponse response = co_await send;
         if (token->isCancelled())
             co_return; // the session ended: its sequence is not this one's
         // A missing or null "events" counts as an empty list; any other value that is not a list
-        // is an error.
+        // is an error. The list is moved out of the response, as it can be long after a long
+        // absence and the response is not read again.
         Json events = Json::array();
-        if (response.data.is_object() && response.data.contains("events") && !response.data["events"].is_null())
-            events = response.data["events"];
+        if (response.data.is_object()) {
+            const auto list = response.data.find("events");
+            if (list != response.data.end() && !list->is_null())
+                events = std::move(*list);
+        }
         if (!events.is_array())
             throw std::runtime_error("\"events\" is not a list");
         if (events.empty())
@@ -704,6 +721,10 @@
             if (type && std::find(types.begin(), types.end(), *type) == types.end())
                 types.push_back(*type);
         }
+        // Only the types are needed from here on. Both values live in the coroutine frame and
+        // would otherwise stay allocated until the last pull has ended.
+        events = Json();
+        response = HttpResponse();
         auto persist = self->_persistSequence();
         co_await persist;
         // The pulls run one after another. Engine and token are checked again before each, so a
